A start of the program that reaches a running instance just as that instance is closing down currently fails. It reports that the program is already running but does not answer, and the folders given to it are lost, although a moment later nothing is running. The user has to start it again by hand. When the running instance ends the connection without answering and is then gone, the new start should run in its place and keep its folders. An instance that stays connected but silent should still be reported as it is today.

The case I want to fix sits in SingleInstance::start. Once the connection is made and the peer's user id is accepted, start writes the request and waits up to kAnswerTimeoutMs for kAnswer. If the answer does not come, it returns Start::Failed with the text about a program that is already running but does not answer. It never asks why the answer is missing, so a peer that hung up and a peer that is stuck get the same result.

A peer that hangs up is a normal event here. In the readyRead handler of accept, a form that is already unloaded makes the instance call stopListening and then abort the connection. The comment there even says that the start gets no answer and says so. So closing the window and quickly starting the program again can produce an error, when the user simply wants a window. The sentence is also wrong by the time it is read, because the instance it speaks of is ending.

The two cases can be told apart without touching the protocol. When waitForReadyRead gives up because of the timeout, the QLocalSocket is still in ConnectedState. When the other end has closed, the socket has left that state. I therefore move the exchange into a helper, askRunning, which returns Taken, Dropped or Silent. The answer is checked first, so a peer that answers and then hangs up still counts as having taken the request.

On Dropped, start looks for a running instance once more instead of assuming that there is none. Going straight to listen would be shorter, but listen unlinks whatever file is at the path, and that could cut off an instance that is alive and merely refused this one request. Connecting again settles the question: if nobody listens, waitForConnected fails, the loop ends, and the existing code after it takes over the socket. The order in accept already suits this, since stopListening runs before the abort, so the socket should be gone by the time the start notices the drop. I have the comment there say so, because start now relies on that order.

Take a start with the folder /srv/docs/ that connects while the other instance is closing. Under the present lines, waitForReadyRead returns false, answer is empty, and the result is Failed. Under the new lines, the first try yields Dropped, tries is 1 and kMaxTries is 2, so the loop goes round. The second waitForConnected returns false, the loop breaks, and listen is called. The result is First, and m_waiting still holds /srv/docs/, because it is cleared only when the request is handed over. The program's main passes the form to serve, which should then add that folder as it does for any first start.

Now take an instance that accepts connections but never replies. The socket is still connected when the 3000 ms run out, so the reply is Silent, there is no second try, and Failed comes back with the same text as now. An instance that drops every connection is asked twice and then also gives Failed, because tries is no longer below kMaxTries. The bound matters: without it, such a peer would keep the start looping for ever.

Each try gets its own QLocalSocket, so no state from the dropped connection carries over, and the check of the peer's user id runs again for the second connection. The QLockFile is held across both tries, so a second start that waits for it does not normally slip in between. The waiting time can grow only when a drop is followed by a silent peer, and a drop is usually noticed quickly. One thing still has to be checked: whether the closing instance has finished saving its settings by then. It probably has, since its form is already unloaded, and a start made just after stopListening is in the same position today.

A test should pin down three results. A listener that removes its socket and then closes the connection must lead to First, with the socket file present again. A listener that keeps listening but closes each connection must lead to Failed after two connections. A silent listener must lead to Failed after a single one. The listener in the first two needs a thread or process of its own, because start blocks while it waits.

@@ -108,6 +108,28 @@
     return qint64(cred.uid);
 }
 
+// How often a start asks a running instance that drops its request.
+constexpr int kMaxTries = 2;
+
+// What became of a request.
+enum class Reply {
+    Taken,   // answered: the running instance has it
+    Dropped, // the connection ended without an answer
+    Silent,  // still connected, but no answer came in time
+};
+
+// Sends `request` over the connected `socket` and waits for the answer.
+Reply askRunning(QLocalSocket& socket, const QByteArray& request) {
+    socket.write(request);
+    socket.flush();
+    const QDeadlineTimer deadline(SingleInstance::kAnswerTimeoutMs);
+    QByteArray answer;
+    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(deadline.remainingTime()))
+        answer += socket.readAll();
+    if (answer.startsWith(kAnswer)) return Reply::Taken;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Dropped;
+}
+
 // The folder for the socket. A socket in a folder that others may write
 // could be theirs: they would take this start's folders and its token.
 QString socketFolder(QString* why) {
@@ -159,9 +181,10 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.tryLock(kAnswerTimeoutMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kAnswerTimeoutMs)) {
+    for (int tries = 1;; ++tries) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(kAnswerTimeoutMs)) break;
         if (peerUid(socket.socketDescriptor()) != qint64(::geteuid())) {
             // Whoever listens is not this user's Pelto: it gets nothing.
             socket.abort();
@@ -170,16 +193,14 @@
                          QStringLiteral("another user listens on ") + path;
             return Start::First;
         }
-        socket.write(requestBytes(activationToken, folders));
-        socket.flush();
-        const QDeadlineTimer deadline(kAnswerTimeoutMs);
-        QByteArray answer;
-        while (answer.size() < kAnswer.size() && socket.waitForReadyRead(deadline.remainingTime()))
-            answer += socket.readAll();
-        if (answer.startsWith(kAnswer)) {
+        const Reply reply = askRunning(socket, requestBytes(activationToken, folders));
+        if (reply == Reply::Taken) {
             m_waiting.clear();
             return Start::HandedOver;
         }
+        // Probably closing down: when it is gone at the next look, this
+        // start takes its place.
+        if (reply == Reply::Dropped && tries < kMaxTries) continue;
         if (error) *error = QStringLiteral("Pelto is already running but does not answer.");
         return Start::Failed;
     }
@@ -297,7 +318,9 @@
         }
         if (socket->bytesAvailable() < 4 + length) return;
         if (m_form && m_form->isUnloaded()) {
-            // Closing down: the start gets no answer and says so.
+            // Closing down: the start gets no answer and looks again. The
+            // socket goes before the connection ends, so that it then finds
+            // nobody and runs itself.
             stopListening();
             socket->abort();
             return;
